When the main window is resized on a system whose menu bar is higher than 30 pixels, for example because of a large system font, the speak and stop buttons are placed so low that they overlap the status bar. After a resize, both buttons should end at or above the status bar's top edge, whatever the menu bar's height. Where they already fit, their position should stay the same.

ResizeMainWindow places both buttons from H, which is client.height plus toolkit.menuBarHeight(). It subtracts the button's height, the status bar's height S and layout::kButtonsToStatusBar, which is 30. However, the toolkit's clientSize already describes the area below the menu bar, and control positions are relative to that same area. The added menu bar height therefore moves the buttons down, and the 30 pixels have to absorb it. The free space above the status bar is really 30 minus the menu bar's height, and nothing stops that from going negative.

With the usual values this works. A client height of 460, a menu bar of 25, a status bar of 22 and a button of 53 give speak.y = 485 - 53 - 22 - 30 = 380. The button ends at 433 and the status bar begins at 438, so 5 pixels stay free. With a menu bar of 40 and the other values unchanged, H is 500 and speak.y is 395. The button then ends at 448, which is 10 pixels below the status bar's top edge. The stop button uses the same sum, so it overlaps in the same way. The event loop calls this function for every Size event, so the overlap comes back with each resize.

I compute the status bar's top edge directly as client.height minus its height, and then the gap as kButtonsToStatusBar minus the menu bar's height, limited to zero with std::max. Both buttons end at the status bar's top edge minus that gap. For a menu bar of 25 this gives 438 - 5 - 53 = 380, as before. For a menu bar of 40 the gap is 0 and speak.y becomes 438 - 53 = 385, so the button ends exactly where the status bar begins. Sharing one bottom edge also means that the limit cannot be applied to one button and forgotten for the other.

The tidier arithmetic would be to leave the menu bar out and keep a constant gap, but that would move the buttons on systems where they fit today, and the constant belongs to the layout header. Raising kButtonsToStatusBar would shift the buttons for everyone and only move the height at which the overlap starts. Limiting the gap changes the result only where the buttons overlap now. At a menu bar of exactly 30, the old and new formulas both give 385, so there is no jump at the boundary. The template box is probably placed from speak.y, in which case it moves up along with the buttons and needs no change of its own.

A test should resize with a menu bar of 25 and expect 380 for both buttons, then with 30 and with 40 and expect 385 each time. It should also check that y plus height does not exceed the client height minus the status bar's height. std::max needs the algorithm header, which I include explicitly.

@@ -8,6 +8,7 @@
  */
 #include "ui/MainWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ids/Ids.h"
@@ -196,19 +197,23 @@
 void ResizeMainWindow(toolkit::Toolkit& toolkit) {
     const toolkit::Size client = toolkit.clientSize(ids::kMainWindow);
     const int W = client.width;
-    // The menu bar's height is added, so the places below are all reckoned from this larger
-    // height. A client height of 460 and a menu bar of 25 give 485.
-    const int H = client.height + toolkit.menuBarHeight();
-    const int S = toolkit.geometry(ids::kStatusBar).height;
+    // The client area begins below the menu bar and includes the status bar, so the status bar's
+    // top edge is at 438 for a client height of 460 and a status bar of 22.
+    const int statusTop = client.height - toolkit.geometry(ids::kStatusBar).height;
+    // The layout's 30 pixels include the menu bar's height: a menu bar of 25 leaves a gap of 5. A
+    // menu bar higher than 30 would make the gap negative and push the buttons over the status
+    // bar, so it ends at zero.
+    const int gap = std::max(0, layout::kButtonsToStatusBar - toolkit.menuBarHeight());
+    const int buttonsBottom = statusTop - gap;
 
     Rect speak = toolkit.geometry(ids::kSpeakButton);
-    // With H at 485, a button of 53 and a status bar of 22, this is 485 - 53 - 22 - 30 = 380.
-    speak.y = H - speak.height - S - layout::kButtonsToStatusBar;
+    // With the bottom edge at 438 - 5 = 433 and a button of 53, this is 380.
+    speak.y = buttonsBottom - speak.height;
     toolkit.setGeometry(ids::kSpeakButton, speak);
 
     Rect stop = toolkit.geometry(ids::kStopButton);
-    // The same sum as for the speak button; equal heights keep both on one line.
-    stop.y = H - stop.height - S - layout::kButtonsToStatusBar;
+    // The same bottom edge as the speak button; equal heights keep both on one line.
+    stop.y = buttonsBottom - stop.height;
     toolkit.setGeometry(ids::kStopButton, stop);
 
     Rect box = toolkit.geometry(ids::kTemplateBox);
